The tests for CInstallPath only know one installation: a folder called velx-7.1 whose links each take a single step. Nothing tries a folder name that contains ":", links that go through other links or come back in from outside, or a link sitting below a folder that is removed first. Checks made with the installation itself named through a link cover linkedPath alone. Several removals or protected directories at once, and a link that turns elsewhere before forget, are missing too. Please cover these cases, and check local directly, so that regressions in them are noticed. Existing checks must stay.

CInstallPath promises more than the tests ask of it. Its interface says that a ":" in the installation's own path does not split a name, that what lies below an assumed removal counts as missing, that linkedPath gives what a link finally points to, and that forget drops what was already checked. The present layout cannot express most of these promises, because its folder name is fixed and its links are few.

The fixed name is the first obstacle. The Layout constructor sets root to tmp.filePath("velx-7.1"), the sibling is created as "velx-7.1-old", and the alias link targets "velx-7.1". No row can therefore place a ":" inside the installation's path. I give the constructor a folder parameter with "velx-7.1" as its default, so that a plain Layout l; builds the same folders as before, while one test can ask for "velx:7.1".

Suppose the test directory is /tmp/t. With the present layout, "%/share/a:exe" expands to /tmp/t/velx-7.1/share/a:exe, where the first ":" really is the one before the suffix. With the new folder name it expands to /tmp/t/velx:7.1/share/a:exe. Splitting that at its first ":" would give /tmp/t/velx, whereas entryPath has to give "share/a", and resolve then has to give /tmp/t/velx:7.1/share/a. Only the second input shows that the installation's path is taken off before the split.

The sibling folder is the counterpart of that case. "%-old/a:exe" does not spell out the installation, so nothing is taken off, and the first ":" lies in the folder name. The expected path part is "@/velx", which resolves as Outside. This looks odd at first sight, but it follows from the rule that the path part is the text before the first ":", and it deserves a row with a comment.

The entryPath rows show only the final path, so a mistake in local and a mistake in the split look the same there. I add a column for what local returns, so "%//share/a:exe" now expects "share/a:exe" from local and "share/a" from entryPath. The sibling row expects local to leave the name alone. I also add "share/a:b:c", which has two colons and has to be cut at the first one, giving "share/a".

The layout also needs links that take more than one step. chain points to inner and so ends in share, far points to esc and so ends outside, and round goes through outside/back and ends in share again. The word "finally" in the description of linkedPath only means something with such links. chain and round have to give the installation's share folder, and far has to give no path at all. A link to a regular file belongs here too, since permission entries presumably concern files as well as folders.

The same links are useful for reallyInside. "chain/sub/x" and "round/sub/x" are really inside and "far/x" is not, although all of these names are Inside by their text. "esc/../x" pins the opposite side: the name is cleaned as text, so the link esc disappears from it and the result is "%/x".

For assumed removals, the two rows around this place remove either the link itself or an unrelated one. The interface speaks of what lies below a removed path, so I add a link share/esc and a row that removes "%/share". Without that removal "share/esc/x" is not really inside; with it "share/esc/new/x" is. The row that removes "%/es" makes sure that a path which merely begins with the same text has no effect on esc. I keep the name esc for the deeper link because the code that reads these rows probably recognises paths through an outside link by that name when it checks again after forget.

A bundle may well remove more than one thing, and assumeRemoved takes a list. The rows above each carry one removed path, so a short separate test passes esc and dangling in one call. Names below both have to be really inside, "share/esc/x" still has to be refused because it lies under neither of them, and after forget all of these names are refused again. Making the column of the existing table hold a list would touch every row there for the sake of one case.

The installation can itself be named through the alias link. Today linkedPath chooses between the two spellings with its own conditional expression. I move that choice into a small function of Layout and let expand use it as well, with the real path as the default. Existing calls to expand therefore give the same text. The new table then expects paths such as alias/share/x that keep the alias spelling, while reallyInside still judges where the links lead.

I deliberately do not run the whole existing table under the alias. A relative name that climbs out and returns by the folder's real name comes back to a different text from the alias, so a shared expectation would be wrong for one of the spellings. The real folder name used against an installation known as alias is also a question that the interface does not settle clearly, so I leave that out instead of guessing an answer.

Protection is stored as a list, yet the present test protects one directory. The new table protects restore and share/sub together and runs each row under both spellings of the installation. "%/share" is the most interesting row: it is not protected, but it holds a protected directory. "%/share/subx" is neither, because it is a different component, and "%/inner/sub/x" is protected through the link above it. I avoid asking whether a link holds something protected when the answer would depend on following that link.

The last gap is a tree that changes between two checks. The class keeps its answers until forget, so the test asks once, replaces a link called turn, calls forget and asks again. When turn goes from share to restore, "%/turn/x" stays really inside, but it changes from unprotected to protected. That also shows that forget does not drop the protected directories. I assert nothing between the change and forget, because the interface does not promise a particular answer at that point.

All of these cases fit in the one test file, and the expectations come from the interface and the checks already there. A failure in the new rows should point to one promise at a time, which is why I prefer several small tables to one test that mixes folder names, spellings and removals.

@@ -5,7 +5,8 @@
  * decides the kind of a name by its text; reallyInside then follows the links on disk, and
  * assumeRemoved lets a path about to be removed be ignored until forget drops that assumption.
  * entryPath, linkedPath and the protect, isProtected and holdsProtected calls are each checked on
- * the same layout.
+ * the same layout. Some tests name the installation through a link to it, put a ":" into its folder
+ * name, or change a link between two checks.
  */
 #include "update/update_installpath.h"
 
@@ -25,7 +26,8 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
-// An installation "velx-7.1" beside a folder "outside" and a sibling "velx-7.1-old".
+// An installation, "velx-7.1" unless a test asks for another folder name, beside a folder "outside"
+// and a sibling that has the installation's name with "-old" after it.
 struct Layout {
     // Owns the whole tree and deletes it when the Layout goes, so each row starts from a fresh
     // one.
@@ -33,14 +35,14 @@
     // Both are without a trailing slash; outside sits beside the installation, not in it.
     QString root, outside;
 
-    Layout()
+    explicit Layout(QString const& folder = "velx-7.1")
     {
-        root = tmp.filePath("velx-7.1");
+        root = tmp.filePath(folder);
         outside = tmp.filePath("outside");
         QDir().mkpath(root + "/share/sub");
         QDir().mkpath(root + "/restore");
         QDir().mkpath(outside);
-        QDir().mkpath(tmp.filePath("velx-7.1-old"));
+        QDir().mkpath(tmp.filePath(folder + "-old"));
         // esc leaves the installation by an absolute target; inner stays inside through a relative
         // one; dangling points at nothing; rlink leads to the restore directory.
         makeLink(outside, root + "/esc");
@@ -50,14 +52,30 @@
         // back leads from outside into the installation, and alias names the installation by
         // another path from the test directory.
         makeLink(root, outside + "/back");
-        makeLink("velx-7.1", tmp.filePath("alias"));
+        makeLink(folder, tmp.filePath("alias"));
+        // Links of more than one step: chain reaches share through inner, far leaves through esc,
+        // and round goes outside and comes back in to share.
+        makeLink("inner", root + "/chain");
+        makeLink("esc", root + "/far");
+        makeLink(outside + "/back/share", root + "/round");
+        // A link that leaves from a folder further down, and a link to a file.
+        makeLink(outside, root + "/share/esc");
+        QFile tool(root + "/share/tool");
+        if (tool.open(QIODevice::WriteOnly))
+            tool.write("tool");
+        makeLink("share/tool", root + "/toolLink");
     }
-    // "@" is the test directory, "%" the installation.
-    QString expand(QString text) const
+    // The installation's own path, or the path of the alias link that leads to it.
+    QString named(bool viaAlias) const
+    {
+        return viaAlias ? tmp.filePath("alias") : root;
+    }
+    // "@" is the test directory, "%" the installation, spelt through the alias when asked.
+    QString expand(QString text, bool viaAlias = false) const
     {
         // "%" is replaced before "@", so e.g. "%-old/x" gives the sibling folder velx-7.1-old/x in
         // the test directory.
-        return text.replace("%", root).replace("@", tmp.path());
+        return text.replace("%", named(viaAlias)).replace("@", tmp.path());
     }
 };
 
@@ -76,6 +94,15 @@
     void linkedPath();
     void restoreDirectoryIsProtected_data();
     void restoreDirectoryIsProtected();
+    void installationWithColon_data();
+    void installationWithColon();
+    void installationNamedThroughLink_data();
+    void installationNamedThroughLink();
+    void severalRemovedTogether();
+    void severalProtected_data();
+    void severalProtected();
+    void forgetAfterChange_data();
+    void forgetAfterChange();
 };
 
 // kind is the expected enum as an int; abs is the resolved path, empty for every kind but Inside.
@@ -129,6 +156,17 @@
     // inside; assuming a different link removed leaves esc's answer unchanged.
     QTest::newRow("link outside removed first") << "esc/new/x" << in << "%/esc/new/x" << true << "%/esc";
     QTest::newRow("other link removed first") << "esc/x" << in << "%/esc/x" << false << "%/inner";
+    // "%/es" is only the beginning of esc's text, not a folder above it.
+    QTest::newRow("name that begins the same removed first") << "esc/x" << in << "%/esc/x" << false << "%/es";
+    // A link below a removed folder goes with the folder and cannot decide any more.
+    QTest::newRow("link outside further down") << "share/esc/x" << in << "%/share/esc/x" << false << "";
+    QTest::newRow("folder above the link removed first") << "share/esc/new/x" << in << "%/share/esc/new/x" << true << "%/share";
+    // Links that lead through other links count by where they end.
+    QTest::newRow("through two links inside") << "chain/sub/x" << in << "%/chain/sub/x" << true << "";
+    QTest::newRow("through two links outside") << "far/x" << in << "%/far/x" << false << "";
+    QTest::newRow("through a link out and back in") << "round/sub/x" << in << "%/round/sub/x" << true << "";
+    // The name is cleaned as text, so the link is gone from it before the tree is looked at.
+    QTest::newRow("into a link and up again") << "esc/../x" << in << "%/x" << true << "";
 }
 
 void TestUpdateInstallPath::resolveAndConfine()
@@ -164,14 +202,16 @@
 void TestUpdateInstallPath::entryPath_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest"); // what local leaves, with the suffix still on it
     QTest::addColumn<QString>("path");
-    QTest::newRow("relative") << "share/a:exe" << "share/a";
-    QTest::newRow("the installation spelt out") << "%/share/a:exe" << "share/a";
-    QTest::newRow("doubled slash after it") << "%//share/a:exe" << "share/a";
-    QTest::newRow("three slashes after it") << "%///share/a" << "share/a";
-    QTest::newRow("a sibling with the root's name") << "%-old/a:exe" << "%-old/a";
+    QTest::newRow("relative") << "share/a:exe" << "share/a:exe" << "share/a";
+    QTest::newRow("two colons") << "share/a:b:c" << "share/a:b:c" << "share/a";
+    QTest::newRow("the installation spelt out") << "%/share/a:exe" << "share/a:exe" << "share/a";
+    QTest::newRow("doubled slash after it") << "%//share/a:exe" << "share/a:exe" << "share/a";
+    QTest::newRow("three slashes after it") << "%///share/a" << "share/a" << "share/a";
+    QTest::newRow("a sibling with the root's name") << "%-old/a:exe" << "%-old/a:exe" << "%-old/a";
     // Nothing but slashes after the installation gives the empty path.
-    QTest::newRow("only slashes after it") << "%//" << "";
+    QTest::newRow("only slashes after it") << "%//" << "" << "";
 }
 
 // The path a name gives, before it is resolved: the installation's own path is taken
@@ -179,10 +219,12 @@
 void TestUpdateInstallPath::entryPath()
 {
     QFETCH(QString, name);
+    QFETCH(QString, rest);
     QFETCH(QString, path);
     Layout l;
     // No trailing slash here, unlike resolveAndConfine, so both spellings of the root are used.
     CInstallPath paths(l.root);
+    QCOMPARE(paths.local(l.expand(name)), l.expand(rest));
     QCOMPARE(paths.entryPath(l.expand(name)), l.expand(path));
 }
 
@@ -197,6 +239,12 @@
     QTest::newRow("to the restore directory") << "rlink" << true << "&/restore";
     QTest::newRow("outside") << "esc" << false << "";
     QTest::newRow("dangling") << "dangling" << false << "";
+    // Only the end of a chain of links counts, not the steps on the way.
+    QTest::newRow("inside through another link") << "chain" << false << "&/share";
+    QTest::newRow("outside through another link") << "far" << false << "";
+    QTest::newRow("out and back in") << "round" << false << "&/share";
+    QTest::newRow("out and back in, installation named through a link") << "round" << true << "&/share";
+    QTest::newRow("to a file") << "toolLink" << false << "&/share/tool";
 }
 
 // Permission entries follow links to what they point to, spelt as the installation is.
@@ -208,7 +256,7 @@
     Layout l;
     // With viaAlias the installation is named through the alias link, and the expected target
     // keeps that spelling rather than the real path.
-    const QString named = viaAlias ? l.tmp.filePath("alias") : l.root;
+    const QString named = l.named(viaAlias);
     CInstallPath paths(named);
     QCOMPARE(paths.linkedPath(named + "/" + link), QString(target).replace("&", named));
 }
@@ -250,5 +298,156 @@
     QCOMPARE(paths.holdsProtected(l.expand(path)), holds);
 }
 
+// path is what entryPath gives, kind and abs what resolve makes of it.
+void TestUpdateInstallPath::installationWithColon_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("abs");
+    const int in = CInstallPath::Inside, out = CInstallPath::Outside;
+    QTest::newRow("relative") << "share/a:exe" << "share/a" << in << "%/share/a";
+    QTest::newRow("the installation spelt out") << "%/share/a:exe" << "share/a" << in << "%/share/a";
+    QTest::newRow("doubled slash after it") << "%//share/a:exe" << "share/a" << in << "%/share/a";
+    QTest::newRow("through a link inside") << "%/inner/a:exe" << "inner/a" << in << "%/inner/a";
+    // The sibling is not the installation, so its name is split at the ":" in the folder name.
+    QTest::newRow("a sibling with the root's name") << "%-old/a:exe" << "@/velx" << out << "";
+}
+
+// A ":" in the installation's own path must not be taken for the start of a suffix.
+void TestUpdateInstallPath::installationWithColon()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(int, kind);
+    QFETCH(QString, abs);
+    Layout l("velx:7.1");
+    CInstallPath paths(l.root);
+    const QString part = paths.entryPath(l.expand(name));
+    QCOMPARE(part, l.expand(path));
+    QString got;
+    QCOMPARE(int(paths.resolve(part, got)), kind);
+    QCOMPARE(got, l.expand(abs));
+    if (kind == CInstallPath::Inside)
+        QVERIFY(paths.reallyInside(got));
+}
+
+// "%" is the alias link here. Every name is Inside by its text; really is the second layer.
+void TestUpdateInstallPath::installationNamedThroughLink_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("abs");
+    QTest::addColumn<bool>("really");
+    QTest::newRow("relative") << "share/x" << "%/share/x" << true;
+    QTest::newRow("the installation spelt out") << "%/share/x" << "%/share/x" << true;
+    QTest::newRow("new folder") << "new/x" << "%/new/x" << true;
+    QTest::newRow("through a link inside") << "inner/sub/x" << "%/inner/sub/x" << true;
+    QTest::newRow("through a link outside") << "esc/x" << "%/esc/x" << false;
+    QTest::newRow("through a dangling link") << "dangling/x" << "%/dangling/x" << false;
+    QTest::newRow("through a link out and back in") << "round/x" << "%/round/x" << true;
+}
+
+// Paths keep the spelling the installation was given with, while links are judged by where they
+// lead.
+void TestUpdateInstallPath::installationNamedThroughLink()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, abs);
+    QFETCH(bool, really);
+    Layout l;
+    CInstallPath paths(l.named(true));
+    QString got;
+    QCOMPARE(int(paths.resolve(CInstallPath::pathPart(l.expand(name, true)), got)), int(CInstallPath::Inside));
+    QCOMPARE(got, l.expand(abs, true));
+    QCOMPARE(paths.reallyInside(got), really);
+}
+
+// All paths of one assumeRemoved call count as gone, and forget brings all of them back.
+void TestUpdateInstallPath::severalRemovedTogether()
+{
+    Layout l;
+    CInstallPath paths(l.root);
+    paths.assumeRemoved({l.expand("%/esc"), l.expand("%/dangling")});
+    QVERIFY(paths.reallyInside(l.expand("%/esc/new/x")));
+    QVERIFY(paths.reallyInside(l.expand("%/dangling/new/x")));
+    // This link lies below neither of them.
+    QVERIFY(!paths.reallyInside(l.expand("%/share/esc/x")));
+    paths.forget();
+    QVERIFY(!paths.reallyInside(l.expand("%/esc/new/x")));
+    QVERIFY(!paths.reallyInside(l.expand("%/dangling/new/x")));
+    QVERIFY(!paths.reallyInside(l.expand("%/share/esc/x")));
+}
+
+// Both the restore directory and share/sub are protected; the columns are those of
+// restoreDirectoryIsProtected.
+void TestUpdateInstallPath::severalProtected_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isProtected");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("the first") << "%/restore" << true << true;
+    QTest::newRow("inside the first") << "%/restore/x" << true << false;
+    QTest::newRow("the second") << "%/share/sub" << true << true;
+    QTest::newRow("inside the second") << "%/share/sub/new/x" << true << false;
+    QTest::newRow("above the second") << "%/share" << false << true;
+    QTest::newRow("beside the second") << "%/share/x" << false << false;
+    QTest::newRow("name that begins like the second") << "%/share/subx" << false << false;
+    QTest::newRow("inside the second through a link") << "%/inner/sub/x" << true << false;
+}
+
+void TestUpdateInstallPath::severalProtected()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, isProtected);
+    QFETCH(bool, holds);
+    Layout l;
+    // The answers do not depend on how the installation is spelt.
+    for (bool viaAlias : {false, true}) {
+        CInstallPath paths(l.named(viaAlias));
+        paths.protect(l.expand("%/restore", viaAlias));
+        paths.protect(l.expand("%/share/sub", viaAlias));
+        QCOMPARE(paths.isProtected(l.expand(path, viaAlias)), isProtected);
+        QCOMPARE(paths.holdsProtected(l.expand(path, viaAlias)), holds);
+    }
+}
+
+// before and after are the targets of one link; the other columns concern a name below it.
+void TestUpdateInstallPath::forgetAfterChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("insideBefore");
+    QTest::addColumn<bool>("insideAfter");
+    QTest::addColumn<bool>("protectedAfter");
+    QTest::newRow("from outside to inside") << "@/outside" << "share" << false << true << false;
+    QTest::newRow("from inside to outside") << "share" << "@/outside" << true << false << false;
+    QTest::newRow("from nowhere to inside") << "nowhere" << "share" << false << true << false;
+    QTest::newRow("to the restore directory") << "share" << "restore" << true << true << true;
+}
+
+// Answers may be kept until forget, so nothing is asked between the change and that call.
+void TestUpdateInstallPath::forgetAfterChange()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(bool, insideBefore);
+    QFETCH(bool, insideAfter);
+    QFETCH(bool, protectedAfter);
+    Layout l;
+    const QString link = l.expand("%/turn"), below = l.expand("%/turn/x");
+    QVERIFY(makeLink(l.expand(before), link));
+    CInstallPath paths(l.root);
+    paths.protect(l.expand("%/restore"));
+    QCOMPARE(paths.reallyInside(below), insideBefore);
+    QVERIFY(!paths.isProtected(below));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(makeLink(l.expand(after), link));
+    paths.forget();
+    QCOMPARE(paths.reallyInside(below), insideAfter);
+    // The protected directory itself is not forgotten.
+    QCOMPARE(paths.isProtected(below), protectedAfter);
+    QVERIFY(paths.isProtected(l.expand("%/restore")));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateInstallPath)
 #include "tst_update_installpath.moc"
